The DataViewCriteria tests are harder to read and extend than they should be. Criteria on the order table are written as positional lists with an empty table name and an empty type, which the fixture patches later, and each one is wrapped in a list although it is always alone. The March 5 date-time range is typed twice, and the "orders of this business day" predicate is written out several times. State each of these once, so that a case shows just the field, operator and text it is about. The checks must stay as strict as they are.

The criteria in these tests are `TReportSearchField` values written as positional lists, such as `{"", "Business Day", {}, O::Equal, "3/13/2024"}`. The empty string stands for the table and the empty braces stand for the data type. Neither says anything about the case. A reader has to know the member order of the struct to see that the second value is the field and the fifth is the search text.

The placeholders exist because `OrdersView` repairs them afterwards. It takes a vector of fields, loops over them, sets `TableName` to "CustomerOrder", looks each field up in `Dictionary` and replaces `DataType` when a row is found. So a criterion is incomplete from the moment it is written until it reaches the view, and the comment above `OrdersView` has to explain why blanks are allowed.

The vector is also more general than its uses. The calls I am touching pass one criterion in braces, as in `OrdersView({c.field})` and `OrdersView({f})`. In addition, the calls to `Customers` in these places wrap their criterion in `OrdersView` first. Two layers of call and one layer of braces therefore surround the only thing that varies.

My answer is to build the criterion complete at the start. A fixture method named `Criterion` takes the field name, the operator, the text and an optional show-all flag. It sets the table, looks the field up in the dictionary and returns a finished value. The lookup keeps its rule: a field without a row, such as Customer, keeps the default type, which is text. It has to be a fixture method and not a free function, because it reads the fixture's `Dictionary`.

With that in place `OrdersView` has one job left, which is to put a single criterion on the order view of the test template. `Customers` takes the criterion itself and calls `OrdersView` internally. I keep `OrdersView` as a separate method because the test for refused values needs the view without running a query: it calls `BuildSQL` directly and then checks that `Source.Calls` is 0.

I considered designated initializers, which would name the members at each case without any helper. They would still repeat the table name or leave it blank, and the type would still need the dictionary. They also depend on the language version the build allows, which I would have to check. A small method removes the repetition itself and not just the guesswork about positions.

The equal-date case shows that nothing shifts. Today `{"", "Business Day", {}, O::Equal, "3/13/2024"}` enters `OrdersView` with an empty table and type Text, and leaves it with table "CustomerOrder" and the type that "dtDate" stands for. `Criterion("Business Day", O::Equal, "3/13/2024")` yields the same table, field, type, operator and text before the view is involved. `ShowAll` and `Mandatory` are false in both forms, so the built SQL and its parameter are the same.

The show-all case deserves a second look, because its flag is the sixth positional value: `{"", "Store", {}, O::Equal, "South", true}`. Under the new form it is `Criterion("Store", O::Equal, "South", true)`, and the flag goes to `ShowAll` by name inside the method. The case still has a value that would restrict the rows if the flag were ignored, so it still tests what its name says. No criterion in these places sets `Mandatory`, so I do not add an argument for it.

The date-time range "3/1/2024 12:00:00 AM,3/5/2024 11:59:59 PM" appears once in the case table and again after the loop, where the test looks for the customer of `Db.Rows[2]`. Those two must be the same range, since the later check is a sharper look at the same selection. If someone altered one text, the other would silently test something else. I hold it in one constant, `createdRange`, and use it in both places.

The other repetition is the predicate for a single business day. The equal-date case and the process-settings test both compare `r.BusinessDay` with March 13, and the dictionary test compares it with March 1 twice, inside two `std::count_if` calls. I add `OnMarch(day)`, which returns a predicate that `Expected` accepts. It still compares a row's day with `DateOf` in plain C++, so the expected rows remain independent of the SQL being tested.

In the dictionary test the two hand-written counts then become the sizes of what `Expected` returns. `Expected` pushes one customer for each row the predicate keeps and does not drop duplicates, so its size equals the count that `std::count_if` gives over the same rows. The first count uses the March 1 predicate alone, and the second combines it with `r.Store == "North"`. Both remain exact equality checks against `total` and `cities`, and the sorting inside `Expected` has no effect on a size.

The test with special characters can shrink further, because its six cases all use the Customer field and all expect exactly one customer. A case therefore needs only an operator, a text and a customer name. The comparison is still against a whole vector with that one name, so an extra match fails as it does now. For example, `O::Contains` with "%" must still give only "50%_ Deli". The two searches in `Source.LastSQL` stay as well: the text must be absent and ":p1" must be present.

In the refused-value cases, "31/31/2024" and the two wrong-length ranges go through `Criterion` without any complaint, because the method only stores the text. The error still comes from `BuildSQL` inside `EXPECT_THROW`. This matters, because if the method interpreted its text, the exception would escape while the case array is being set up. Keeping it free of parsing is deliberate.

Since the file consists of tests, the proof is that the same cases run with the same strictness. I have to confirm that each case keeps its operator and its text character for character, that the guard against empty expected results stays in the loop, and that no comparison becomes a weaker one. I leave the production code and the test support header alone, because the awkwardness lies in how these tests phrase their input. A later case on the order table then needs one call that names the field, the operator and the text.

@@ -126,25 +126,33 @@
                          {"CustomerOrder", "Store", "", "dtString"}};
   }
 
-  // Puts the given criteria on the order view of the test template, replacing those it came with.
-  // Cases may leave the table and type blank: the table is filled in here and the type comes from
-  // the dictionary. A field without a row, such as Customer, keeps its default type, which is
-  // text.
-  TDataView OrdersView(std::vector<TReportSearchField> fields) {
+  // A complete criterion on one field of the order table. Its type comes from the dictionary; a
+  // field without a row, such as Customer, keeps the default type, which is text. The expression
+  // is only stored here, so a bad one is first noticed by BuildSQL.
+  TReportSearchField Criterion(const std::string& field, TSearchOperator op, const std::string& expression,
+                               bool showAll = false) {
+    TReportSearchField criterion;
+    criterion.TableName = "CustomerOrder";
+    criterion.FieldName = field;
+    criterion.Operator = op;
+    criterion.Expression = expression;
+    criterion.ShowAll = showAll;
+    const TDictionaryFieldRow* row = Dictionary.FindField(criterion.TableName, criterion.FieldName);
+    if (row != nullptr) criterion.DataType = SearchDataTypeFor(row->DataType);
+    return criterion;
+  }
+
+  // The order view of the test template, with the criterion in place of those it came with.
+  TDataView OrdersView(const TReportSearchField& criterion) {
     TDataView view = TDataView::FromObject(*testing::CustomerOrderTemplate().Root().FindObject("dvOrders"), Dictionary);
-    for (TReportSearchField& f : fields) {
-      f.TableName = "CustomerOrder";
-      const TDictionaryFieldRow* row = Dictionary.FindField(f.TableName, f.FieldName);
-      if (row != nullptr) f.DataType = SearchDataTypeFor(row->DataType);
-    }
-    view.SearchFields = std::move(fields);
+    view.SearchFields = {criterion};
     return view;
   }
 
-  // The customers a view selects, sorted.
-  std::vector<std::string> Customers(const TDataView& view) {
+  // The customers the order view selects under the criterion, sorted.
+  std::vector<std::string> Customers(const TReportSearchField& criterion) {
     TParams params;
-    std::string sql = view.BuildSQL(Dictionary, params);
+    std::string sql = OrdersView(criterion).BuildSQL(Dictionary, params);
     std::unique_ptr<TDataSet> data = Source.OpenQuery("AppDatabase", sql, params);
     std::vector<std::string> out;
     for (data->First(); !data->Eof(); data->Next()) out.push_back(data->FindField("Customer")->AsString());
@@ -152,6 +160,12 @@
     // their order.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A predicate for Expected that keeps the orders of one business day in March 2024.
+  static std::function<bool(const TOrderRow&)> OnMarch(int day) {
+    const double date = testing::DateOf(2024, 3, day);
+    return [date](const TOrderRow& r) { return r.BusinessDay == date; };
   }
 
   // Picks the rows in plain C++ from the same data, so the expected result does not pass through
@@ -183,42 +197,44 @@
     TReportSearchField field;
     std::function<bool(const TOrderRow&)> keep;
   };
+  // Used by a case and by the closer look after the loop, which must be at the same range.
+  const TReportSearchField createdRange =
+      Criterion("Date Created", O::Between, "3/1/2024 12:00:00 AM,3/5/2024 11:59:59 PM");
   // Each case pairs a criterion with a predicate of the same meaning. The last two select all rows
   // for different reasons: one sets ShowAll although it has a value, the other has an empty value
   // that is not mandatory.
   const Case cases[] = {
-      {"date between", {"", "Business Day", {}, O::Between, "3/1/2024,3/5/2024"},
+      {"date between", Criterion("Business Day", O::Between, "3/1/2024,3/5/2024"),
        [&](const TOrderRow& r) { return r.BusinessDay >= mar1 && r.BusinessDay <= mar5; }},
-      {"date-time between two whole days",
-       {"", "Date Created", {}, O::Between, "3/1/2024 12:00:00 AM,3/5/2024 11:59:59 PM"},
+      {"date-time between two whole days", createdRange,
        [&](const TOrderRow& r) { return r.Created >= mar1 && r.Created < mar5 + 1; }},
-      {"date not between", {"", "Business Day", {}, O::NotBetween, "3/4/2024,3/12/2024"},
+      {"date not between", Criterion("Business Day", O::NotBetween, "3/4/2024,3/12/2024"),
        [&](const TOrderRow& r) { return r.BusinessDay < mar4 || r.BusinessDay > mar12; }},
-      {"date equal", {"", "Business Day", {}, O::Equal, "3/13/2024"},
-       [&](const TOrderRow& r) { return r.BusinessDay == DateOf(2024, 3, 13); }},
-      {"in list of two stores", {"", "Store", {}, O::InList, "North,West"},
+      {"date equal", Criterion("Business Day", O::Equal, "3/13/2024"), OnMarch(13)},
+      {"in list of two stores", Criterion("Store", O::InList, "North,West"),
        [](const TOrderRow& r) { return r.Store == "North" || r.Store == "West"; }},
-      {"not in list", {"", "Store", {}, O::NotInList, "North"}, [](const TOrderRow& r) { return r.Store != "North"; }},
-      {"begins with", {"", "Customer", {}, O::BeginsWith, "Customer 1"},
+      {"not in list", Criterion("Store", O::NotInList, "North"),
+       [](const TOrderRow& r) { return r.Store != "North"; }},
+      {"begins with", Criterion("Customer", O::BeginsWith, "Customer 1"),
        [](const TOrderRow& r) { return r.Customer.rfind("Customer 1", 0) == 0; }},
-      {"contains", {"", "Customer", {}, O::Contains, "er 2"},
+      {"contains", Criterion("Customer", O::Contains, "er 2"),
        [](const TOrderRow& r) { return r.Customer.find("er 2") != std::string::npos; }},
-      {"greater or equal", {"", "Store", {}, O::GreaterOrEqual, "South"},
+      {"greater or equal", Criterion("Store", O::GreaterOrEqual, "South"),
        [](const TOrderRow& r) { return r.Store >= "South"; }},
-      {"show all drops the criterion", {"", "Store", {}, O::Equal, "South", true},
+      {"show all drops the criterion", Criterion("Store", O::Equal, "South", true),
        [](const TOrderRow&) { return true; }},
-      {"an empty optional value selects all", {"", "Store", {}, O::Equal, ""}, [](const TOrderRow&) { return true; }},
+      {"an empty optional value selects all", Criterion("Store", O::Equal, ""),
+       [](const TOrderRow&) { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected = Expected(c.keep);
-    EXPECT_EQ(Customers(OrdersView({c.field})), expected);
+    EXPECT_EQ(Customers(c.field), expected);
     // Guards against a case that passes only because both sides are empty.
     EXPECT_FALSE(expected.empty());
   }
   // The order created late on the last day is kept by the date-time range.
-  std::vector<std::string> created =
-      Customers(OrdersView({{"", "Date Created", {}, O::Between, "3/1/2024 12:00:00 AM,3/5/2024 11:59:59 PM"}}));
+  std::vector<std::string> created = Customers(createdRange);
   // A range whose upper bound lost its time would end at midnight on March 5 and miss this order.
   EXPECT_NE(std::find(created.begin(), created.end(), Db.Rows[2].Customer), created.end());
 }
@@ -228,26 +244,27 @@
 TEST_F(DataViewCriteria, HostileValuesSelectTheirLiteralTextAndNeverEnterTheSQL) {
   using O = TSearchOperator;
   struct Case {
-    TReportSearchField field;
-    std::vector<std::string> expected;
+    TSearchOperator op;
+    const char* text;
+    const char* customer;  // the only one the text selects
   };
   const Case cases[] = {
-      {{"", "Customer", {}, O::Equal, "x' OR '1'='1"}, {"x' OR '1'='1"}},
-      {{"", "Customer", {}, O::Equal, "\"); DROP TABLE \"CustomerOrder"}, {"\"); DROP TABLE \"CustomerOrder"}},
-      {{"", "Customer", {}, O::BeginsWith, "50%_"}, {"50%_ Deli"}},
-      {{"", "Customer", {}, O::Contains, "%"}, {"50%_ Deli"}},
-      {{"", "Customer", {}, O::Contains, "_"}, {"50%_ Deli"}},
-      {{"", "Customer", {}, O::InList, "x' OR '1'='1,nobody"}, {"x' OR '1'='1"}},
+      {O::Equal, "x' OR '1'='1", "x' OR '1'='1"},
+      {O::Equal, "\"); DROP TABLE \"CustomerOrder", "\"); DROP TABLE \"CustomerOrder"},
+      {O::BeginsWith, "50%_", "50%_ Deli"},
+      {O::Contains, "%", "50%_ Deli"},
+      {O::Contains, "_", "50%_ Deli"},
+      {O::InList, "x' OR '1'='1,nobody", "x' OR '1'='1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field.Expression);
+    SCOPED_TRACE(c.text);
     // Without escaping, the pattern for "%" would match every customer and the one for "_" every
     // customer with at least one character. Finding only "50%_ Deli" shows that both are taken
     // literally.
-    EXPECT_EQ(Customers(OrdersView({c.field})), c.expected);
+    EXPECT_EQ(Customers(Criterion("Customer", c.op, c.text)), std::vector<std::string>{c.customer});
     // The typed text must be absent from the statement that ran, and the marker present in its
     // place.
-    EXPECT_EQ(Source.LastSQL.find(c.field.Expression), std::string::npos) << Source.LastSQL;
+    EXPECT_EQ(Source.LastSQL.find(c.text), std::string::npos) << Source.LastSQL;
     EXPECT_NE(Source.LastSQL.find(":p1"), std::string::npos);
   }
   // All 60 rows are still there, so the DROP TABLE text was only compared and never executed.
@@ -259,14 +276,14 @@
   // The first value has no valid month. The other two give one and three values where a range
   // needs exactly two.
   const TReportSearchField cases[] = {
-      {"", "Business Day", {}, O::Equal, "31/31/2024"},
-      {"", "Business Day", {}, O::Between, "3/1/2024"},
-      {"", "Business Day", {}, O::Between, "3/1/2024,3/2/2024,3/3/2024"},
+      Criterion("Business Day", O::Equal, "31/31/2024"),
+      Criterion("Business Day", O::Between, "3/1/2024"),
+      Criterion("Business Day", O::Between, "3/1/2024,3/2/2024,3/3/2024"),
   };
   for (const TReportSearchField& f : cases) {
     SCOPED_TRACE(f.Expression);
     TParams params;
-    EXPECT_THROW(OrdersView({f}).BuildSQL(Dictionary, params), EReportError);
+    EXPECT_THROW(OrdersView(f).BuildSQL(Dictionary, params), EReportError);
   }
   // The error comes while the SQL is being built, so the source has not been called.
   EXPECT_EQ(Source.Calls, 0);
@@ -285,12 +302,11 @@
   european.ShortDateFormat = "d.M.yyyy";
   european.DateSeparator = '.';
   SetFormatSettings(european);
-  std::vector<std::string> found =
-      Customers(OrdersView({{"", "Business Day", {}, TSearchOperator::Equal, "3/13/2024"}}));
+  std::vector<std::string> found = Customers(Criterion("Business Day", TSearchOperator::Equal, "3/13/2024"));
   // Put back before the comparison, so that the settings do not reach other tests in the same
   // process.
   ResetFormatSettings();
-  EXPECT_EQ(found, Expected([](const TOrderRow& r) { return r.BusinessDay == testing::DateOf(2024, 3, 13); }));
+  EXPECT_EQ(found, Expected(OnMarch(13)));
 }
 
 // Follows the dictionary the whole way: rows are loaded from tables, a join and a field type are
@@ -340,15 +356,14 @@
     ++total;
     cities += rows->FindField("City")->AsString() == "Oslo";
   }
-  const int expected = static_cast<int>(std::count_if(Db.Rows.begin(), Db.Rows.end(), [](const TOrderRow& r) {
-    return r.BusinessDay == testing::DateOf(2024, 3, 1);
-  }));
+  const std::function<bool(const TOrderRow&)> march1 = OnMarch(1);
+  const std::vector<std::string> all = Expected(march1);
+  const std::vector<std::string> north =
+      Expected([&](const TOrderRow& r) { return march1(r) && r.Store == "North"; });
   // Every order of March 1 must appear, with or without a store row. An INNER JOIN would drop
   // those outside North, while the city count covers North alone.
-  EXPECT_EQ(total, expected);
-  EXPECT_EQ(cities, static_cast<int>(std::count_if(Db.Rows.begin(), Db.Rows.end(), [](const TOrderRow& r) {
-              return r.BusinessDay == testing::DateOf(2024, 3, 1) && r.Store == "North";
-            })));
+  EXPECT_EQ(total, static_cast<int>(all.size()));
+  EXPECT_EQ(cities, static_cast<int>(north.size()));
 }
 
 }  // namespace
